Changing the language or the unit while the preview info bar or the printer file's details dialog is up leaves them half updated. The rows of the details dialog change, but its Close button keeps the old language. The bar's two info buttons likewise keep their old tooltip and accessible name. Each rebuild of the rows for the same file also throws the user back to the top of the dialog. The button texts should change language together with the texts beside them, and the dialog should stay scrolled where the user was reading as long as it shows the same file. Another file should still open at the top.

The file details dialog follows its stores while it is open, and the comment at the top says that it rebuilds its rows when the file, unit or locale changes. That covers the rows and the title, but the dialog also holds a Close button. Its text comes from general_close() in the constructor, and the refresh does not touch it. After a language change the user therefore sees rows in the new language above a button in the old one.

The bar has the same gap. Its two info buttons come from infoToolButton, and IconButton takes one text at construction that serves as both tooltip and accessible name. PreviewInfoBar::refresh runs again on a settings change and sets the summary, the date and the visibility, but it leaves the two button names alone. A screen reader keeps announcing the old language, and so does the tooltip.

The second half of the problem is the scroll position. PrintFileDetails::refresh builds a new content widget and hands it to the scroll area with setWidget. QScrollArea deletes the former widget at that point and sets both scroll bars to 0. The early return on an unchanged key protects the position when nothing relevant changed, and the comment there says so, but a real change gets no such protection.

An example makes this concrete. Suppose the user has scrolled so that the vertical bar stands at 300, and then switches from millimetres to centimetres. Today setWidget leaves the bar at 0, and the user has to find the place again. With the new lines the refresh reads 300 before the old content goes and sets it again after setWidget. If the new content is shorter and the bar's maximum is only 250, QScrollBar limits the value to 250, which is the end of the content and the closest sensible place.

The position must be kept only for the same file. When the selection moves on to another file, 300 pixels down is a place the user never chose, and the title and size at the top are what matters. So I need to know which file the old content was built for. The header is not part of this change, so I cannot add a member. A dynamic property on the content widget suits this well: it lives and dies with the content it describes. The id is written when the content is created and compared on the next rebuild.

If the selected file is deleted, the dialog shows "No file selected" with an empty content and a hidden scroll area. That content may carry the id too, but its bar stands at 0, so a file that comes back under the same id opens at the top. A first build has no former content, and the helper returns 0 for that, which leaves a newly opened dialog as it is today.

The order in refresh matters. content_ is reassigned to the new widget before the old one is deleted, so both the comparison and the read of the bar have to come before that assignment. The write has to come after the final setWidget. With a resizable widget, setWidget works out the scroll range at once from the layout that is already filled, so setting the value directly afterwards is enough. A zero timer would be the alternative, but it would show the top for a moment and lose the place when two changes follow each other in one turn of the event loop.

I could instead update the existing labels in place and never rebuild. That would keep the scroll bar still, but the rows vary with the file: the comments in this class speak of a file without a profile and of an empty content. In-place updating would need a second path for those cases. Keeping the rebuild and carrying over one number is much smaller.

For the Close button, I set its text in refresh right after builtKey_ is stored. The header comment counts the locale among the reasons for a rebuild, so a language change gets past the early return. The point also lies before the branch for a missing file, so the button follows the language with or without one. I ask AppLocalizations with the dialog itself as context, as the rows probably do.

The button's text needs escapeMnemonics in the constructor and again in refresh, and both dialogs set up the same button with the same four lines. I put the text into one small function and the setup into another, so the object name that refresh searches for is given in a single place. The image dialog uses the same setup with the same context, parent or itself, so its button keeps its text, name, action and alignment. It remains a snapshot, as the comment at the top says.

The details constructor calls refresh after the button is made, and now it depends on that order, because refresh looks the button up. The comment above the call names only the title label and the scroll area as requirements, so it has to name the Close button as well.

In the bar, the refresh can run often, since the printer model's notifications reach screens up to once per frame. Setting a tooltip sends an event to the widget each time, so I compare the current tooltip with the new text first and return when they match. Tooltip and accessible name change together, because IconButton sets them from one text and they should not drift apart. Both buttons are renamed in every refresh whichever row is visible, so a hidden row is already right when it appears.

For callers nothing changes in shape. The bar's infoButton() and fileRowInfoButton() return the same objects, refreshed() is still emitted last, and the dialogs keep their constructors. The visible differences are the button texts after a language change and the scroll position after a rebuild for the same file.

A test should open the details for a file in a small window, scroll down, change the unit and expect the same bar value, or the bar's maximum if that is now smaller. A second case selects another file and expects 0. A third changes the language and checks the button named closeButton, with a file and without one, and the tooltip and accessible name of both info buttons. I would also check that the Close button still closes each dialog, since its setup has moved.

@@ -4,7 +4,9 @@
  * that choice in shown_, which later decides the dialog that openInfo creates. A selected printer
  * file takes precedence over the image. The image dialog is a snapshot of the bar's texts, while
  * the file dialog listens to the stores itself and rebuilds its rows when the file, unit or locale
- * changes.
+ * changes; while it shows the same file, it stays scrolled to where the user was reading. The names
+ * of the bar's info buttons and of the file dialog's Close button are set in the refresh as well, so
+ * that they change language together with the texts beside them.
  */
 #include "prepare/info/preview_info_bar.h"
 
@@ -38,8 +40,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +60,39 @@
                                 AppLocalizations::of(parent).general_moreInfo(), parent, {.pixelSize = 22});
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Gives an info button its name in the language of now. IconButton takes tooltip and accessible
+// name from one text when it is made, so the two change together here too. The bar refreshes
+// often; a button that already has the name is left alone.
+void renameInfoButton(QToolButton* button, const QString& name) {
+  if (button->toolTip() == name) return;
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// The Close button's text in the language of now; an ampersand in it stays a character.
+QString closeText(QWidget* context) { return escapeMnemonics(AppLocalizations::of(context).general_close()); }
+
+// Both dialogs end with this button. PrintFileDetails::refresh finds it by its object name to set
+// the text again after a change of language.
+void addCloseButton(QDialog* dialog, QVBoxLayout* layout, QWidget* context) {
+  auto* close = new QPushButton(closeText(context), dialog);
+  close->setObjectName(QStringLiteral("closeButton"));
+  connectCloseAction(close);
+  layout->addWidget(close, 0, Qt::AlignRight);
+}
+
+// The dynamic property in which the details' content keeps the id of the file it was built for. It
+// goes with the content, so it never describes rows that are no longer there.
+constexpr char kFileIdProperty[] = "fileId";
+
+// How far down the details are scrolled when `content` was built for the file `id`. Before the
+// first content, without a file and for another file it is 0, the top.
+int scrollPlaceFor(const QScrollArea* scroll, const QWidget* content, const std::optional<QString>& id) {
+  if (!content || !id) return 0;
+  if (content->property(kFileIdProperty).toString() != *id) return 0;
+  return scroll->verticalScrollBar()->value();
 }
 
 // The bar's summary and the details dialog both take their size text from here, so the two agree.
@@ -252,6 +289,11 @@
     // right to left and move its separator to the far end.
     date_->setText(QStringLiteral(" | ") + bidi::leftToRight(formatProcessingTime(file->processingtime(), locale)));
   }
+  // A change of language arrives as a change of the settings and so comes through here. Both
+  // buttons are named, also the one in the hidden row, which may be shown next.
+  const QString moreInfo = AppLocalizations::of(this).general_moreInfo();
+  renameInfoButton(info_, moreInfo);
+  renameInfoButton(fileInfo_, moreInfo);
   // At most one row is visible, and the bar itself is hidden when neither is.
   imageRow_->setVisible(shown_ == Shown::image);
   fileRow_->setVisible(shown_ == Shown::printerFile);
@@ -304,10 +346,7 @@
   // The scroll area takes ownership of the label here.
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
-  auto* close = new QPushButton(escapeMnemonics(AppLocalizations::of(parent ? parent : this).general_close()), this);
-  close->setObjectName(QStringLiteral("closeButton"));
-  connectCloseAction(close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  addCloseButton(this, layout, parent ? parent : this);
   resize(360, 180);
 }
 
@@ -335,15 +374,12 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   layout->addWidget(scroll, 1);
-  auto* close = new QPushButton(escapeMnemonics(AppLocalizations::of(parent ? parent : this).general_close()), this);
-  close->setObjectName(QStringLiteral("closeButton"));
-  connectCloseAction(close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  addCloseButton(this, layout, parent ? parent : this);
   connectCoalesced(printer_, &PrinterModel::changed, this, [this] { refresh(); });
   connect(settings_, &AppSettings::changed, this, &PrintFileDetails::refresh);
   // With no selection store the dialog stays at "No file selected".
   if (selection_) connect(selection_, &PrintFileSelection::selectionChanged, this, &PrintFileDetails::refresh);
-  // Runs last because it needs the title label and the scroll area.
+  // Runs last because it needs the title label, the scroll area and the Close button.
   refresh();
   resize(420, 640);
 }
@@ -365,13 +401,18 @@
   // scroll position. The test of content_ ensures that a first build takes place.
   if (key == builtKey_ && content_) return;
   builtKey_ = key;
+  // The locale is part of the key, so a change of language gets this far, with a file or without.
+  findChild<QPushButton*>(QStringLiteral("closeButton"))->setText(closeText(this));
   // This copy also decides showsFile and whether lines returns anything.
   shown_ = file;
   auto* scroll = findChild<QScrollArea*>(QStringLiteral("detailsScroll"));
+  // Read while content_ is still the former content and the scroll bar still stands at its place.
+  const int place = scrollPlaceFor(scroll, content_, id);
   // The new content is built beside the old one, which stays in the scroll area until setWidget
   // replaces and deletes it. From here on content_ already points to the new widget.
   content_ = new QWidget(scroll);
   content_->setObjectName(QStringLiteral("detailsContent"));
+  if (id) content_->setProperty(kFileIdProperty, *id);
   auto* column = new QVBoxLayout(content_);
   column->setAlignment(Qt::AlignTop | Qt::AlignLeading);
   // An empty content is still installed, so that the rows of the file shown before are removed and
@@ -455,8 +496,11 @@
   group(texts.print_step_selectImage_details_fileName(), name);
   group(texts.general_engine_version(), QString::fromStdString(file->engineversion()));
   // Handed over only once the layout is filled, as a scroll area needs the widget's layout in
-  // place to show it properly. This also deletes the former content.
+  // place to show it properly. This also deletes the former content and scrolls to the top.
   scroll->setWidget(content_);
+  // Back to where the user was reading, when the file is still the same. The scroll bar has the new
+  // content's range by now and limits the place to it, so a shorter content shows its end.
+  scroll->verticalScrollBar()->setValue(place);
 }
 
 QString PrintFileDetails::titleText() const { return title_->text(); }
